The selection tests only pick shapes that share one slide, so nothing in them says what a shape selection reaching over two or more slides must do. Please cover it: the units keep the selection's order and are divided by slide, a run translates the selected shapes on both slides and leaves a neighbouring title alone, and the preview counts the shapes. Otherwise a slip in dividing units by slide could go unnoticed here.

The existing check on spans takes units that all belong to slide 4, so it expects `lists.spans[0].end` to be 3, `slideIndexes` to be `{4}` and `firstSlide` to be 4. A collector that puts every unit into one span under the first unit's slide satisfies those three expectations just as well as a correct one. The preview table has the same limit, because both of its shape cases take their shapes from slide 4. The contract in `selection.h` is wider: `RebuildSpans` starts a new span at each change of slide, and `slideIndexes` holds one entry per span.

I want a selection where the two readings give different results. The group on slide 4 followed by the title on slide 2 does that. The group yields the two units "Grouped text" and "More", and the title yields "Slide 2 title". The right answer is two spans ending at 2 and 3, with `slideIndexes` equal to `{4, 2}`, whereas a collector that never splits gives one span ending at 3 and `{4}`. Using a group also makes the first span longer than one unit, so a collector that starts a span for each unit fails too. Listing slide 4 before slide 2 means that sorting the units into deck order shows up in `texts`.

I could call `RebuildSpans` directly on hand-filled lists, but that would only prove the helper. It would not show that `CollectSelection` locates shapes on different slides and passes them on in the right order. Going through `Collect` covers both, and the fixture already offers it. A full `Run` with the same selection then shows that the spans are usable for writing: the two group items and the slide 2 title must come back wrapped in `DE<` and `>`. The title of slide 4 sits beside the group without being selected, so it must still read "Slide 4 title". That catches a write that spills over to the rest of a slide.

I deliberately leave `firstSlide` out of the new test. With units on slide 4 alone, the value 4 could be the first unit's slide or the lowest slide number, and the two differ once slide 2 joins the selection. The declarations don't settle which is meant, so an expectation there would be a guess. Progress is worth pinning, since it should count the selected shapes and not the units: two shapes give the single entry "0/2 shapes", although three units are collected.

For the preview, one more row in the table is enough, because the loop already compares `empty`, `fragments`, `chars` and `label`. Titles from slides 4, 2 and 1 should give 3 fragments, 0 characters and the shape label with the number 3. The present row with two shapes from slide 4 gives 2, which a count restricted to one slide would also produce. The new row goes directly before that one, so the slide selection stays at the head of the table.

@@ -178,6 +178,35 @@
     EXPECT_EQ(lists.spans[0].end, 3);
     EXPECT_EQ(lists.slideIndexes, std::vector<std::int32_t>{4});
     EXPECT_EQ(lists.firstSlide, 4);
+}
+
+TEST(SelectionScope, ShapesOnTwoSlidesAreOneSpanPerSlide) {
+    Fixture f;
+    const auto group = f.Shape(4, 3);
+    const auto title = f.Shape(2, 1);
+    // Slide 4 comes before slide 2, so sorting the units into deck order would show.
+    f.Selection() = ShapeSel({group, title});
+    RunLists lists;
+    std::u16string message;
+    std::vector<std::string> progress;
+    ASSERT_EQ(f.Collect(lists, message, &progress), S_OK);
+    // Two shapes are selected, although the group alone gives two units.
+    EXPECT_EQ(progress, std::vector<std::string>{"0/2 shapes"});
+    EXPECT_EQ(lists.texts,
+              (std::vector<std::u16string>{u"Grouped text", u"More", u"Slide 2 title"}));
+    // The group's two units share the first span; the change of slide starts the second.
+    ASSERT_EQ(lists.spans.size(), 2u);
+    EXPECT_EQ(lists.spans[0].end, 2);
+    EXPECT_EQ(lists.spans[1].end, 3);
+    EXPECT_EQ(lists.slideIndexes, (std::vector<std::int32_t>{4, 2}));
+
+    // The full run writes the selected shapes on both slides and leaves the group's neighbour.
+    const test::RunOutcome out = f.Run();
+    EXPECT_EQ(out.closing, std::vector<std::string>{"complete"});
+    EXPECT_EQ(group->children[0]->frame.text, u"DE<Grouped text>");
+    EXPECT_EQ(group->children[1]->frame.text, u"DE<More>");
+    EXPECT_EQ(title->frame.text, u"DE<Slide 2 title>");
+    EXPECT_EQ(f.Shape(4, 1)->frame.text, u"Slide 4 title");
 }
 
 TEST(SelectionScope, CellsGroupsAndGroupChildrenAreFoundWhereTheyStand) {
@@ -345,6 +374,9 @@
         {SlideSel({f.deck->slides[0], f.deck->slides[1], f.deck->slides[2]}), false, 3, 0,
          u"\u5df2\u9009 3 \u9875"},
         {TextSel(f.Shape(4, 2), 1, 9), false, 1, 9, u"\u5df2\u9009 9 \u5b57"},
+        // Shapes on three different slides count like shapes on one.
+        {ShapeSel({f.Shape(4, 1), f.Shape(2, 1), f.Shape(1, 1)}), false, 3, 0,
+         u"\u5df2\u9009 3 \u4e2a\u5f62\u72b6"},
         {ShapeSel({f.Shape(4, 1), f.Shape(4, 5)}), false, 2, 0,
          u"\u5df2\u9009 2 \u4e2a\u5f62\u72b6"},
         {ShapeSel({f.Shape(4, 3)}, {f.Shape(4, 3)->children[0]}), false, 1, 0,
